An image list built from a bitmap resource needs its transparent colour spelled out, so the code has to repeat the strip's backdrop colour and goes wrong when the artwork changes. Let CImageList::Create accept CLR_DEFAULT as the mask, meaning the colour of the strip's first pixel, as Win32 users expect from image loading. If that pixel cannot be read, creation should fail. Other mask values must behave as before.

The strip version of CImageList::Create loads the bitmap, reads its height, creates a list with ILC_COLOR4 | ILC_MASK and passes mask unchanged to Add. A caller therefore has to know the exact backdrop colour of the artwork. CLR_DEFAULT gets no special treatment: it is 0xFF000000, and RGB always leaves the top byte at 0, so no ordinary pixel can equal it. The list is still built, but the backdrop probably stays opaque in every image, with nothing to tell the caller why.

CLR_DEFAULT is the natural way to ask for this, because the Win32 image-loading call for image lists already uses it to mean the colour of the first pixel. It also cannot collide with a real colour. CLR_NONE would be a poor choice, since it has the same value as CLR_INVALID and suggests no mask at all. The signature can stay as it is, so the header needs no change. The wizard's pages pass their own mask constant, kWizardImageMask, and as long as that is an ordinary colour they take the same path as today.

To read the pixel I want loadBitmapSurface, which returns the surface of a bitmap resource by id. The GDI declarations in WinGdi.h offer no call that reads a single pixel, and Create already has the id in hand. The surface's pixels are COLORREF values, so the first one can serve as the mask directly. I take it that they are stored row by row from the top, which makes the first one the top left pixel; that ordering still has to be checked. The lookup fits in a small file-local function that returns false when there is no surface or it has no pixels. Create then returns FALSE before any list is made, which is better than quietly building a list with a mask that matches nothing.

Take a 160x16 strip with cx 16 whose first pixel is RGB(255, 0, 255), that is 0x00FF00FF. With CLR_DEFAULT, the present code hands 0xFF000000 to Add. With the new behaviour, mask becomes 0x00FF00FF before Add receives it, so the result should match a call that passes RGB(255, 0, 255) explicitly. That explicit call skips the lookup and gives Add the same value as now. A missing bitmap id still returns FALSE at LoadBitmap, before the mask is considered.

The main limit is in the artwork: the first pixel has to belong to the backdrop, otherwise a colour of the first image becomes transparent throughout the strip. The comment in Create should say where the colour comes from, so that whoever draws the strip can find out. A test should register a small strip with a known first pixel, build one list with CLR_DEFAULT and another with that colour given explicitly, and compare how the images draw. It should also check that a mask different from the first pixel is still used as given.

@@ -23,6 +23,21 @@
 using namespace ui;
 using namespace ui::detail;
 
+namespace {
+
+// Reads the colour of the first (top left) pixel of a bitmap resource. Image strips are drawn on a
+// plain backdrop that reaches this corner, so it is the colour to make transparent. Returns false,
+// with color left as it was, when the resource is missing or has no pixels.
+bool stripBackdrop(UINT bitmapId, COLORREF& color) {
+  int bitsPerPixel = 0;
+  std::shared_ptr<Surface> strip = loadBitmapSurface(bitmapId, bitsPerPixel);
+  if (strip == nullptr || strip->pixels.empty()) return false;
+  color = strip->pixels.front();
+  return true;
+}
+
+}  // namespace
+
 // Destroying the wrapper deletes any GDI object it still holds; call Detach first to keep the
 // object alive past the wrapper.
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -249,12 +264,15 @@
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
   // Builds a strip list. Each image is cx wide and as tall as the bitmap, with 4-bit colour and a
-  // mask taken from the mask colour: a 160x16 bitmap with cx 16 gives ten images. The local bitmap
-  // is deleted when the method returns.
+  // mask taken from the mask colour: a 160x16 bitmap with cx 16 gives ten images. A mask of
+  // CLR_DEFAULT stands for the colour of the strip's first pixel, which must then belong to the
+  // backdrop and not to the first image. The local bitmap is deleted when the method returns.
   CBitmap bitmap;
   if (!bitmap.LoadBitmap(bitmapId)) return FALSE;
   BITMAP info{};
   bitmap.GetBitmap(&info);
+  // Settled before the list is made, so a strip without a readable pixel leaves this object empty.
+  if (mask == CLR_DEFAULT && !stripBackdrop(bitmapId, mask)) return FALSE;
   if (!Create(cx, info.bmHeight, ILC_COLOR4 | ILC_MASK, 0, grow)) return FALSE;
   return Add(&bitmap, mask) >= 0;
 }
